With the "Mid-Point on Curve" variant, two points on the same parametric curve still give the plain average of their coordinates, which generally lies off the curve. That contradicts what the variant promises, while curves of x and curves of y already behave. On a parametric curve the mid-point should sit at the curve's point for the mean of the two points' parameters. This should work for ordinary points on the curve, and for on-curve mid-points that share their first point. Where the curve has no finite value at that parameter, the plain mid-point should stay.

Compute starts from the average of the two points' coordinates and, for VARIANT_ON_CURVE, looks for a curve that both points have as parent 0. When it finds one, it branches on GetCurveKind. For CURVE_Y_OF_X it keeps x and calls EvaluateY to replace y, and for CURVE_X_OF_Y it keeps y and replaces x. Any other kind falls through both tests, so the caller gets the plain average and a return value of true.

For a parametric curve that outcome is wrong by the variant's own description, because the average of two points of a curve generally does not lie on it. Nothing signals this either: the function reports success, so the point is placed as if it were on the curve. The drawn form of the mid-point, mvmidpointobject, calls the same static function, so it has the same fault and will benefit from the same correction.

Take the curve x = t * t, y = 2 * t with points at t = 0 and t = 2, which are (0, 0) and (4, 4). Today Compute returns (2, 2). The curve passes through y = 2 only at t = 1, where x is 1, so (2, 2) is off the curve. With the new behaviour the mean parameter is 1 and the result is (1, 2), which is on it.

Keeping one coordinate and solving for the other, as the two existing branches do, does not carry over. A parametric curve may pass through a given x several times or not at all, so there is no single y to ask for. The quantity that plays the role of x on a curve of x is the parameter itself. mvcursor keeps that parameter in theta for a point on a parametric parent, and mvaxisobject offers EvaluateXAt and EvaluateYAt to get the coordinates back from it. The mean parameter is therefore the direct counterpart of the mean x.

Reading GetTheta from any mvcursor whose parent 0 is the curve would be a mistake, though. Derived points such as intersections are also mvcursor objects and may well have a curve as their first parent, yet their computed place sets only x and y. Their theta says nothing about the curve. I therefore trust theta only when GetTypeId equals mvcursor::TypeId and parent 0 is the curve in question. For other derived points the function keeps returning the plain mid-point, as it does now.

There is one derived point whose parameter can be worked out, and the present code already makes room for it. When the shared parent is a constructed point, Compute steps down to that point's own first parent. This is what happens when both inputs are mid-points built on the same first point. An on-curve mid-point does not hold its parameter in theta, but its two parents do, so the parameter is the mean of theirs. I compute it from the parents on demand.

Storing the parameter in the mid-point's own theta would be the alternative. I prefer not to do that: theta is also reported and converted elsewhere in mvcursor, and a changed theta would probably end up in the saved record. Deriving the value each time leaves the stored format alone. The comment above the record should say so, since a reader may otherwise look for the parameter there.

The nested case needs some care, because a mid-point with the on-curve variant is not necessarily on the curve. If its own points share no curve, it sits at the plain average. The test for whether such a mid-point has a parameter must therefore be the same lookup that Compute uses to find the curve. I move that lookup into one helper, FindCommonCurve, keeping its rule of going one level deep, so that the two decisions cannot drift apart.

A nested example on the same curve uses points at t = 0, t = 2 and t = 6, which are (0, 0), (4, 4) and (36, 12). The first mid-point joins t = 0 and t = 2, and the second joins t = 0 and t = 6. Today these land at (2, 2) and (18, 6), and the mid-point of the two is (10, 4). With the new rule their parameters are 1 and 3, the mean is 2, and the outer mid-point lands at (4, 4).

The curve may have no value at the mean parameter. For x = 1 / t, y = t with points at t = -1 and t = 1, the mean is 0 and x is undefined. I evaluate into two local values that start as NaN and take them only when both are finite. The result is then the plain mid-point (0, 0), exactly as today. Starting from NaN also covers a curve whose evaluation writes nothing, without relying on what the int results of EvaluateXAt and EvaluateYAt mean. Accepting both values together avoids mixing a curve x with an averaged y.

Halfway in the parameter is not halfway along the arc, and on a closed curve the result can fall on the longer side. With points at 10 and 350 degrees of a circle, the mean is 180. I accept this because the mean x on a curve of x is not halfway along the arc either, and because the rule is predictable while a point is dragged. The existing branches stay as they are in effect: the same EvaluateY calls with the same arguments, only arranged as a switch.

I leave polar curves with the plain mid-point. Their points hold an angle in the page's unit, and converting a radius back to x and y depends on which unit EvaluateRadiusAt expects, which would have to be checked first. For parametric curves I assume that EvaluateXAt and EvaluateYAt take the parameter in the form the point keeps it. The description of theta in mvcursor suggests this, but it is worth confirming with a curve that uses trigonometric functions on a page in degrees.

One visible consequence is that an existing document with such a mid-point on a parametric curve will show it in a new place once it is recalculated. That is the purpose of the change, and nothing in the file format moves. The signature of Compute stays the same, so mvmidpointobject needs no adjustment, and the result is still false only when a point is missing.

Tests should pin down the simple case, (1, 2) for t = 0 and t = 2, and the nested case, (4, 4). They should also check that the undefined parameter gives (0, 0), and that an intersection with the curve as its first parent still yields the plain average. The example on y = x * x, where (0, 0) and (2, 4) give (1, 1), belongs beside them to guard the older branch. A check through mvmidpointobject would confirm that both forms agree.

@@ -3,12 +3,66 @@
  * the curve both parents share. SetParent fills the two slots, and Recalculate hands them to
  * Compute and places the point only when that succeeds. The move operations are empty and
  * ConstrainPoint returns 0, so the position follows from the parents.
+ *
+ * The shift depends on the curve: a curve of x is evaluated at the mean x, a curve of y at the mean
+ * y, and a parametric curve at the mean of the two points' curve parameters.
  */
 #include "objects2d/constructions/mvmidpointcursor.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/mvstreams.h"
 #include "objects2d/constructions/mvplacedpointobject.h"
 #include "platform/owl/TStreamableClass.h"
+
+namespace {
+
+// The curve on which both points lie, or null when they share none.
+mvaxisobject* FindCommonCurve(const mvcursor& first, const mvcursor& second) {
+    mvaxisobject* parent = first.GetParent(0);
+    if (parent == nullptr || parent != second.GetParent(0)) {
+        return nullptr;
+    }
+    // When the shared parent is itself a constructed point, its own first parent is taken as the
+    // curve, one level deep.
+    return parent->GetCurveKind() == mvaxisobject::CURVE_CONSTRUCTED_POINT ? parent->GetParent(0) : parent;
+}
+
+bool FindMeanParameter(const mvcursor& first, const mvcursor& second, const mvaxisobject& curve,
+                       double& parameter);
+
+// The point's parameter on a parametric curve; false when the point has none that is known.
+bool FindCurveParameter(const mvcursor& point, const mvaxisobject& curve, double& parameter) {
+    // Only an ordinary point keeps the parameter in theta; derived points set no more than x and y.
+    if (point.GetTypeId() == mvcursor::TypeId) {
+        parameter = point.GetTheta();
+        return point.GetParent(0) == &curve;
+    }
+    // An on-curve mid-point lies at the mean of its own points' parameters.
+    const auto* middle = dynamic_cast<const mvmidpointcursor*>(&point);
+    if (middle == nullptr || middle->GetConstructionVariant() != mvmidpointcursor::VARIANT_ON_CURVE) {
+        return false;
+    }
+    const auto* first = dynamic_cast<const mvcursor*>(middle->GetParent(0));
+    const auto* second = dynamic_cast<const mvcursor*>(middle->GetParent(1));
+    return first != nullptr && second != nullptr && FindCommonCurve(*first, *second) == &curve &&
+           FindMeanParameter(*first, *second, curve, parameter);
+}
+
+bool FindMeanParameter(const mvcursor& first, const mvcursor& second, const mvaxisobject& curve,
+                       double& parameter) {
+    double firstParameter = 0.0;
+    double secondParameter = 0.0;
+    if (!FindCurveParameter(first, curve, firstParameter) ||
+        !FindCurveParameter(second, curve, secondParameter)) {
+        return false;
+    }
+    parameter = (firstParameter + secondParameter) / 2.0;
+    return true;
+}
+
+} // namespace
 
 // Construction
 
@@ -93,26 +147,40 @@
     if (variant != VARIANT_ON_CURVE) {
         return true;
     }
-    mvaxisobject* curve = first->GetParent(0);
     // Without a common curve the plain midpoint stands, and the result still counts as a success.
-    if (curve == nullptr || curve != second->GetParent(0)) {
-        return true;
-    }
-    // When the shared parent is itself a constructed point, its own first parent is taken as the
-    // curve, one level deep.
-    if (curve->GetCurveKind() == CURVE_CONSTRUCTED_POINT) {
-        curve = curve->GetParent(0);
-    }
+    mvaxisobject* curve = FindCommonCurve(*first, *second);
     if (curve == nullptr) {
         return true;
     }
-    // One coordinate of the midpoint is kept and the other is evaluated from the curve. On y = x *
-    // x, parents (0, 0) and (2, 4) give the midpoint (1, 2), which becomes (1, 1). Other curve
-    // kinds keep the plain midpoint.
-    if (curve->GetCurveKind() == CURVE_Y_OF_X) {
+    // On a curve of x or of y one coordinate of the midpoint is kept and the other is evaluated
+    // from the curve. On y = x * x, parents (0, 0) and (2, 4) give the midpoint (1, 2), which
+    // becomes (1, 1). Curve kinds without a case keep the plain midpoint.
+    switch (curve->GetCurveKind()) {
+    case CURVE_Y_OF_X:
         curve->EvaluateY(&y, x);
-    } else if (curve->GetCurveKind() == CURVE_X_OF_Y) {
+        break;
+    case CURVE_X_OF_Y:
         curve->EvaluateY(&x, y);
+        break;
+    case CURVE_PARAMETRIC: {
+        double parameter = 0.0;
+        if (!FindMeanParameter(*first, *second, *curve, parameter)) {
+            break;
+        }
+        // NaN marks a coordinate that the curve does not give; the midpoint moves only when both
+        // are there.
+        double curveX = std::numeric_limits<double>::quiet_NaN();
+        double curveY = std::numeric_limits<double>::quiet_NaN();
+        curve->EvaluateXAt(&curveX, parameter);
+        curve->EvaluateYAt(&curveY, parameter);
+        if (std::isfinite(curveX) && std::isfinite(curveY)) {
+            x = curveX;
+            y = curveY;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return true;
 }
@@ -120,7 +188,8 @@
 // Persistence
 //
 // Record, version 1: word32 4 and the mvcursor record, whose mvaxisobject
-// part carries the two points.
+// part carries the two points. The mean curve parameter is not stored: it is
+// worked out from the points whenever it is needed.
 
 void mvmidpointcursor::Streamer::Write(opstream& os) const {
     WriteBaseObject<mvcursor>(GetObject(), os);
